The tests of Append compare the elements of the result, but say little about the memory behind them. CTOVArray promises that an argument may be an element of the array itself, that the capacity grows by one half or to the needed number, and that a failed allocation leaves the array unchanged or at least intact, depending on the overload. A regression in any of these could pass unnoticed here. Please cover own elements passed by pointer, the use and growth of the capacity, and exhausted memory, for the overloads concerned. The array itself must not change.

Append has two overloads that share little. The one that takes a pointer and a count calls Resize with the count and then Add for each element. The one that takes an array checks its range and then either inserts into the room that is there or builds a new vector. Both make promises about memory, and those promises are easy to break while the resulting elements still look right. I want tests that fail when such a promise is broken.

The first gap is the pointer overload when the pointer leads into the array itself. CTOVArray compares the pointer with the bounds of its own storage and copies the elements into the local vector aOwn before it calls Resize. The test that I put my case in front of passes a separate C array, anElements, so it never reaches that copy. If someone removed the copy as an apparent waste, that test would still pass.

A good input makes the loss visible in the values and does not rely on a sanitizer. I take the array 1, 2, 3, 4 and append three elements beginning at its element 1. The copy holds 2, 3, 4, Resize cuts the array to 1, 2, 3, and the result is 1, 2, 3, 2, 3, 4. The 4 is the interesting value, because Resize has already dropped it from the array when it is added again.

Without the copy, the first Add would write 2 into the slot where the 4 stood, since the capacity is still four. The 4 would then be lost, and after the next Add the pointer would lead into released storage. Today no expectation in this area notices that. With the new test, the last element is compared with 4, so the fault appears as a wrong value or as a read of freed memory.

The second input for own elements is a full array of three that is appended to itself by pointer. Resize from three to three changes nothing here, so the danger comes from Add alone: the first one has to move the elements to larger storage. The expected result is 1, 2, 3, 1, 2, 3. I keep both inputs in one test, because they are two ways in which the same pointer can become invalid.

The second gap is the capacity. For the pointer overload, the line just above my next test expects the capacity 13 once two Adds have outgrown 9. That covers growth, but not the opposite case, in which nothing should be taken from the heap. I give an empty array room for eight, append four elements, and expect NewCapacity to return 0. Four zeros and the four elements fill the eight places exactly, so an off-by-one in the question whether the array is full would show.

For the overload that takes an array, the rule has two branches, and the test should separate them. I start each case with a full array of four. One or two more elements need five or six places, and one half more gives six in both cases. Three elements need seven and four need eight, which is more than six, so the needed number wins. Appending nothing should take nothing, which NewCapacity reports as 0.

I build that full array with Resize(4) and not by repeated Add. Resize on an empty array reserves exactly what is asked for, because one half more than zero is still zero. The starting capacity is then plain from the test itself. The contents do not matter there, so the zeros that Resize adds are fine, and the test compares only the new capacity.

The third gap is an exhausted heap. The class says that Append of an array leaves the target unchanged if an allocation throws, while Append of plain elements only leaves it valid. CAllocationFailure lets a number of allocations succeed and then fails the others for the calling thread, so each step can be made the failing one. This is more exact than asking for a huge count, which would be refused with std::length_error before any memory is requested.

I do not want EXPECT_THROW to run while the heap is exhausted, since a googletest macro may allocate something itself and fail for a reason unrelated to the array. A small helper, RunsOutOfMemory, therefore holds the CAllocationFailure, runs the action, catches std::bad_alloc and returns a bool. The heap works again once the helper has returned, and only then are the expectations evaluated. Any other exception leaves the helper and fails the test, which is right.

The pointer overload gets a table. Starting from a full array that holds 100, appending 7 and 8 takes memory three times: Resize needs two places, the first Add three and the second Add four. With no successful allocation the array stays at 100. With one it is 100, 0, with two it is 100, 0, 7, and with three the call succeeds and gives 100, 0, 7, 8. This shows what "valid" means here: the steps completed before the failure remain.

For the overload that takes an array, the expectation is stricter. A full array of 100, 200 is asked to append another array and then itself, both without memory, and afterwards it must still hold 100, 200. Appending itself belongs here because CTOVArray always builds new storage in that case. I then give the array room for four and repeat the first append with the heap still exhausted. It must succeed and give 100, 200, 400, 300.

The failing heap is not available under the sanitizers, where TOV_CAN_FAIL_ALLOCATIONS is 0 and CAllocationFailure is not declared. The helper and the two tests that use it therefore stand inside that condition, while the other new tests run in every build. The only new include is the header new, for std::bad_alloc; the counter and the failure class already come with the instruments header.

I considered measuring the copy of own elements with NewCapacity as well, but decided against it. That copy is an additional allocation, and the helper reports 0 whenever an action takes more than one block, so the number would be misleading. Comparing the elements is the clearer check. The capacities that I do expect rely on reserve taking exactly what is asked for, which the existing expectation of 13 already relies on too.

@@ -2,10 +2,29 @@
 #include "TOVContainers/TOVArrayInstruments.h"
 
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
+#if TOV_CAN_FAIL_ALLOCATIONS
+// Returns whether the action throws std::bad_alloc if the heap is exhausted after a number of further allocations. No
+// macro of googletest runs meanwhile, since it may allocate as well.
+template<class TAction> static bool RunsOutOfMemory(unsigned long ulSuccesses, TAction fnAction)
+{
+    const CAllocationFailure oFailure(ulSuccesses);
+    try
+    {
+        fnAction();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return true;
+    }
+    return false;
+}
+#endif
+
 // Append of a pointer and a count first resizes the array to the count and then adds the elements,
 // so an empty array gets two zeros before 7 and 8.
 TEST(CTOVArrayAppendTest, AppendOfPlainElementsMakesTwiceAsMany)
@@ -50,6 +69,19 @@
     EXPECT_TRUE(oArray.Append(&nElement, 0));
 
     EXPECT_TRUE(oArray.IsEmpty());
+}
+
+TEST(CTOVArrayAppendTest, AppendOfPlainElementsTakesThoseOfTheArrayItself)
+{
+    // Resizing to three drops the 4, which is added again all the same.
+    tIntArray oCut = MakeArray({1, 2, 3, 4});
+    EXPECT_TRUE(oCut.Append(&oCut.ElementAt(1), 3));
+    EXPECT_EQ((tInts{1, 2, 3, 2, 3, 4}), Elements(oCut));
+
+    // Resizing changes nothing here, but the first Add moves the full array to other storage.
+    tIntArray oMoved = MakeArray({1, 2, 3});
+    EXPECT_TRUE(oMoved.Append(&oMoved.ElementAt(0), 3));
+    EXPECT_EQ((tInts{1, 2, 3, 1, 2, 3}), Elements(oMoved));
 }
 
 TEST(CTOVArrayAppendTest, AppendOfPlainElementsAddsThemOneByOne)
@@ -62,6 +94,18 @@
 
     // Room for 4 by Resize, then for 6 and 9.
     EXPECT_EQ((std::vector<std::size_t>{13}), Capacities(oArray, 2, [](tIntArray& o) { o.Add(1); }));
+}
+
+TEST(CTOVArrayAppendTest, AppendOfPlainElementsUsesTheRoomThatIsThere)
+{
+    const int anElements[] = {7, 8, 9, 10};
+    tIntArray oArray;
+    // RemoveAll keeps the room for eight, which four zeros and the four elements fill exactly.
+    oArray.Resize(8);
+    oArray.RemoveAll();
+
+    EXPECT_EQ(0u, NewCapacity(oArray, [&](tIntArray& o) { o.Append(anElements, 4); }));
+    EXPECT_EQ((tInts{0, 0, 0, 0, 7, 8, 9, 10}), Elements(oArray));
 }
 
 TEST(CTOVArrayAppendTest, AppendOfPlainElementsResizesByTheVirtualOperation)
@@ -89,6 +133,28 @@
     EXPECT_EQ((tInts{100}), Elements(oArray));
 }
 
+#if TOV_CAN_FAIL_ALLOCATIONS
+// Resize and both Adds take memory. What was done before the one that fails stays.
+TEST(CTOVArrayAppendTest, AppendOfPlainElementsWithoutMemoryLeavesIntactElements)
+{
+    const int anElements[] = {7, 8};
+    const struct
+    {
+        unsigned long ulSuccesses;
+        bool bFails;
+        tInts aExpected;
+    } aCases[] = {{0, true, {100}}, {1, true, {100, 0}}, {2, true, {100, 0, 7}}, {3, false, {100, 0, 7, 8}}};
+
+    for (const auto& oCase : aCases)
+    {
+        tIntArray oArray = MakeArray({100});
+        const bool bFailed = RunsOutOfMemory(oCase.ulSuccesses, [&] { oArray.Append(anElements, 2); });
+        EXPECT_EQ(oCase.bFails, bFailed) << oCase.ulSuccesses;
+        EXPECT_EQ(oCase.aExpected, Elements(oArray)) << oCase.ulSuccesses;
+    }
+}
+#endif
+
 TEST(CTOVArrayAppendTest, AppendAddsAnArray)
 {
     tIntArray oArray = MakeArray({100, 200});
@@ -118,6 +184,25 @@
     }
 }
 
+// A full array of four grows to six, or to the needed number if that is larger.
+TEST(CTOVArrayAppendTest, AppendGrowsByOneHalfOrToTheNeededNumber)
+{
+    const tIntArray oArray2 = MakeArray({1, 2, 3, 4});
+    const struct
+    {
+        long lCount;
+        std::size_t nCapacity; // 0 when nothing is taken from the heap
+    } aCases[] = {{0, 0}, {1, 6}, {2, 6}, {3, 7}, {4, 8}};
+
+    for (const auto& oCase : aCases)
+    {
+        tIntArray oArray;
+        oArray.Resize(4);
+        EXPECT_EQ(oCase.nCapacity, NewCapacity(oArray, [&](tIntArray& o) { o.Append(oArray2, 0, oCase.lCount); }))
+            << oCase.lCount;
+    }
+}
+
 TEST(CTOVArrayAppendTest, AppendStartsWithTheArrayThatIsToGrow)
 {
     tIntArray oArray = MakeArray({100, 200, 400, 300});
@@ -141,6 +226,24 @@
     EXPECT_EQ((tInts{1, 2, 3, 1, 2, 3, 2, 3}), Elements(oArray));
 }
 
+#if TOV_CAN_FAIL_ALLOCATIONS
+TEST(CTOVArrayAppendTest, AppendWithoutMemoryChangesNothing)
+{
+    const tIntArray oArray2 = MakeArray({400, 300});
+    tIntArray oArray = MakeArray({100, 200});
+
+    EXPECT_TRUE(RunsOutOfMemory(0, [&] { oArray.Append(oArray2); }));
+    EXPECT_TRUE(RunsOutOfMemory(0, [&] { oArray.Append(oArray); }));
+    EXPECT_EQ((tInts{100, 200}), Elements(oArray));
+
+    // With room for two more, the first of these needs no memory.
+    oArray.Resize(4);
+    oArray.Resize(2);
+    EXPECT_FALSE(RunsOutOfMemory(0, [&] { oArray.Append(oArray2); }));
+    EXPECT_EQ((tInts{100, 200, 400, 300}), Elements(oArray));
+}
+#endif
+
 TEST(CTOVArrayAppendTest, AppendOfWhatIsNotThereReadsNothing)
 {
     const tIntArray oArray2 = MakeArray({400, 300});
